In the error list, pressing Enter while several rows are selected opens only the current row's file and silently ignores the rest, although Ctrl+C already handles the whole selection. Enter on a multi-row selection should open every existing file the selected rows name, once per file, at the first line number those rows give for it. Missing files should be reported together in a single warning, a large number of files should need confirmation first, and an editor that cannot be started should warn once and end the opening. Double click and Enter on a single row must behave as they do now.

The Enter branch in eventFilter only asks whether m_view->currentIndex() is valid and then calls openRow with that index. The selection plays no part in it. copySelection, on the other hand, walks selectionModel()->selectedIndexes(), so the same view with the same highlighted rows gives two different answers to the question of which rows a key acts on. Someone who selects the rows of a few broken classes and presses Enter gets one file and no hint that the others were passed over.

Take three selected rows: A.uc at line 12, A.uc at line 40 and B.uc at line 7, with the last one current. Under the present lines Enter opens B.uc at line 7 and does nothing about A.uc. What I want is A.uc opened at line 12 and then B.uc at line 7. A.uc should not be started twice, because two launches of one file at different lines would only compete for the cursor in the editor.

The obvious short solution is to call open in a loop over the selected rows. I reject it because open both acts and reports. Each missing file would raise its own modal warning, and a wrongly configured editor would fail again for every row with the same text. Each call also wraps itself in runGuarded, so an exception would abandon one row and the next row would probably throw it again. The work needs to be treated as one operation with one set of reports.

So I split the body of open into steps that work on a list: locate the files, report the missing ones, confirm if there are many, and start the rest. open then passes a list of one row, and Enter passes the selected rows. Both go through the same code, so the single-row path cannot drift away from the multi-row one, and the EditorFailed text, which stands twice in open today, is needed only once.

The class declaration has no room for another member function without touching its header, so the steps are free functions in an anonymous namespace. That works well enough: rowAt is public, UrlOpener is a public alias, and a signal can be emitted from outside the class. The one private function the driver cannot reach is warn, so the caller hands it in as a callable. The members pass m_openUrl and m_state along in the same way.

Removing duplicates goes by the file text of the row. rowAt reads it with FullPathRole, so it is already a path on this machine, and two rows about one file should carry the same text. Comparing that text before calling locate also means a file named by thousands of rows is looked up on disk once rather than thousands of times. That matters because selecting the whole list and pressing Enter is an easy thing to do.

The line for a file comes from its first selected row in list order, since the earliest diagnostic is usually the one to fix first. There is one refinement. toInt gives 0 for a blank or non-numeric line, and launchFor counts anything below 1 as line 1. If the first row for a file has no usable number and a later one says 12, the file should open at 12, so a stored line below 1 is replaced by the line of the next row for that file.

Missing files are better reported before anything starts. An editor window that has just appeared could cover the warning while the main window waits behind a modal box. With one missing file the existing FileNotFound message is used with the same native path, so a single row reads exactly as now. With more than one, a new text lists them one per line and stops after ten names followed by three dots, so the box stays a readable size.

Opening many files needs a brake. A selection covering eleven existing files would otherwise start the editor eleven times from one key press. Above ten files I ask "Open 11 files at once?" with Yes and No, and No is the default, so a second Enter pressed in a hurry starts nothing. Exactly ten files open without a question. The count covers only distinct files that exist, because those are the ones that would really be launched.

The two new texts have keys of their own, FilesNotFound and AskOpenFiles. UiText::text gives an empty text for a key it does not know, and warn already falls back to a built-in wording in that case. The question needs the same fallback, so I move it into a small function that both use. I pass no captions for Yes and No, because the request allows fewer captions than buttons and an empty caption from an unknown key would be worse than the platform's own.

A failed start ends the operation. The editor command is read once for the whole list, so if its program cannot be started for the first file, it would fail for the remaining ones too, and one EditorFailed warning tells the user what to correct. Without an editor setting, the URL opener refusing a file ends it in the same way, and the warning names that file. Files started before the failure have already emitted opened, which is accurate because they were opened.

copySelection contains the code that turns selected cells into sorted, distinct rows, and Enter now needs exactly that. I move it into a shared function that returns ErrorRow values. The fallback to the current row stays in copySelection, since it belongs to copying. Returning values rather than indexes is also safer for Enter: the warning and the question both run a nested event loop, and the model could be refilled while one of them is open.

Enter keeps its old route when fewer than two rows are selected, including the case where the current row is not selected at all: openRow gets the current index. With two or more rows selected, the selection decides, even if the current row lies outside it. Selected rows that name no file are skipped silently, as open does for one today. Double click still calls openRow directly, so a double click with a modifier key held opens just the row under the mouse.

A test should set a URL opener that records its arguments, select three rows over two existing files, press Enter and expect two URLs in list order and two opened signals. Further cases worth pinning down are two missing files giving one warning while an existing third still opens, eleven files answered with No opening nothing, and an opener returning false being called once for several files. The line choice needs an editor command that writes down its arguments. A single selected row should keep giving the same single call and the same FileNotFound text.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the error list into actions: opening the source, stepping to the next error or
- * warning, and copying as text. A double click or Enter goes through openRow to open, which
- * locates the file and starts the configured editor or, when none is set, calls the URL opener.
+ * warning, and copying as text. A double click, or Enter on one row, goes through openRow to
+ * open; Enter on several selected rows opens the files they name. Both end in openSources, which
+ * locates the files and starts the configured editor or, when none is set, calls the URL opener.
  * Ctrl+C goes to copySelection. Rows are read through rowAt from the model the view has at that
  * moment, so no row is kept between actions.
  */
@@ -19,11 +20,142 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// More files than this are opened only after a question.
+constexpr int kFilesOpenedUnasked = 10;
+// The warning about several missing files names at most this many.
+constexpr int kMissingFilesNamed = 10;
+
+using WarnFunction = std::function<void(const QString &key, const QString &builtIn, const QString &value)>;
+
+// An existing source file and the line to open it at; below 1 when no row tells one.
+struct Source {
+    QString path;
+    int line = 0;
+};
+
+// The built-in text stands in when the key has no text. Its line break is written as a backslash
+// and an n, which expandMessage expands together with %s.
+QString messageText(const UiText &ui, const QString &key, const QString &builtIn, const QString &value)
+{
+    const QString text = ui.text(key);
+    return expandMessage(text.isEmpty() ? builtIn : text, value);
+}
+
+// The selected rows in list order. Whole-row selection selects every cell of a row; each row is
+// returned once.
+QList<ErrorRow> selectedRows(const ErrorListActions &actions, const QTreeView *view)
+{
+    QList<int> numbers;
+    if (const QItemSelectionModel *selection = view->selectionModel()) {
+        for (const QModelIndex &index : selection->selectedIndexes())
+            numbers.append(index.row());
+    }
+    // std::unique removes only neighbouring duplicates, so the sort must come first. It also puts
+    // the rows in list order, however they were selected: 3, 1, 1, 3 becomes 1, 3.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QList<ErrorRow> rows;
+    rows.reserve(numbers.size());
+    for (int number : numbers)
+        rows.append(actions.rowAt(view->model()->index(number, 0)));
+    return rows;
+}
+
+// The existing files that rows name, each once and in row order; the others go to missing.
+QList<Source> locateSources(const QList<ErrorRow> &rows, const AppState &state, QStringList &missing)
+{
+    // Without a game path the locator gets an empty folder, and systemDir is not asked.
+    const QString systemDir = state.GamePath().isEmpty() ? QString() : state.systemDir();
+    const SourceLocator locator(systemDir);
+    QList<Source> sources;
+    QHash<QString, qsizetype> seen; // a row's file to its place in sources; -1 when missing
+    for (const ErrorRow &row : rows) {
+        if (row.file.trimmed().isEmpty())
+            continue;
+        // toInt gives 0 for a line that is blank or not a number.
+        const int line = row.line.toInt();
+        if (const auto known = seen.constFind(row.file); known != seen.constEnd()) {
+            // The first row that tells a line decides where the file opens.
+            if (*known >= 0 && sources.at(*known).line < 1)
+                sources[*known].line = line;
+            continue;
+        }
+        const QString path = locator.locate(row.file);
+        const bool exists = QFileInfo(path).isFile();
+        seen.insert(row.file, exists ? sources.size() : -1);
+        if (exists)
+            sources.append(Source { path, line });
+        else
+            missing.append(QDir::toNativeSeparators(path));
+    }
+    return sources;
+}
+
+// Starts the editor, or the URL opener when no editor is set. Returns nothing on success, else
+// what the warning names: the editor's program, or the file that could not be opened.
+std::optional<QString> startSource(
+    const Source &source, const EditorCommand &editor, const ErrorListActions::UrlOpener &openUrl)
+{
+    const QString native = QDir::toNativeSeparators(source.path);
+    if (!editor.isSet())
+        return openUrl(QUrl::fromLocalFile(source.path)) ? std::nullopt : std::optional<QString>(native);
+    const EditorLaunch launch = editor.launchFor(native, source.line);
+    if (startEditor(launch).result == EditorStart::Result::Started)
+        return std::nullopt;
+    return launch.program;
+}
+
+void openSources(ErrorListActions *actions, const QList<ErrorRow> &rows, const AppState &state,
+    const ErrorListActions::UrlOpener &openUrl, const WarnFunction &warn)
+{
+    QStringList missing;
+    const QList<Source> sources = locateSources(rows, state, missing);
+    // Missing files are reported first: an editor just started could cover the warning.
+    if (missing.size() == 1) {
+        warn(QStringLiteral("FileNotFound"), QStringLiteral("The file %s does not exist."), missing.constFirst());
+    } else if (!missing.isEmpty()) {
+        QStringList named = missing.mid(0, kMissingFilesNamed);
+        if (named.size() < missing.size())
+            named.append(QStringLiteral("..."));
+        warn(QStringLiteral("FilesNotFound"), QStringLiteral("These files do not exist:\\n%s"), named.join(u'\n'));
+    }
+    if (sources.isEmpty())
+        return;
+    if (sources.size() > kFilesOpenedUnasked) {
+        const QString question = messageText(state.ui, QStringLiteral("AskOpenFiles"),
+            QStringLiteral("Open %s files at once?"), QString::number(sources.size()));
+        if (ShowMessageDialog(state.ui, question, MessageKind::Question, { MessageButton::Yes, MessageButton::No },
+                QStringList(), MessageButton::No)
+            != MessageButton::Yes)
+            return;
+    }
+    // Read at each opening, so a changed editor setting takes effect without a restart.
+    const EditorCommand editor(EditorCommand::readSetting(state.settingsPath));
+    for (const Source &source : sources) {
+        // The other files would most likely fail alike, so the first failure ends the opening.
+        if (const std::optional<QString> failed = startSource(source, editor, openUrl)) {
+            warn(QStringLiteral("EditorFailed"),
+                QStringLiteral(
+                    "The editor could not be started: %s\\nSet the editor in Options (the ... button beside the game box)."),
+                *failed);
+            return;
+        }
+        Q_EMIT actions->opened(source.path);
+    }
+}
+
+} // namespace
 
 // The view is also the parent, so this object is destroyed with it and m_view is used without a
 // null check. The state is held by reference and must outlive both.
@@ -96,38 +228,7 @@
     if (row.file.trimmed().isEmpty())
         return;
     runGuarded(m_view->window(), [&] {
-        // Without a game path the locator gets an empty folder, and systemDir is not asked.
-        const QString systemDir = m_state.GamePath().isEmpty() ? QString() : m_state.systemDir();
-        const QString path = SourceLocator(systemDir).locate(row.file);
-        if (!QFileInfo(path).isFile()) {
-            warn(QStringLiteral("FileNotFound"), QStringLiteral("The file %s does not exist."), QDir::toNativeSeparators(path));
-            return;
-        }
-        // Read at each opening, so a changed editor setting takes effect without a restart.
-        const EditorCommand editor(EditorCommand::readSetting(m_state.settingsPath));
-        if (!editor.isSet()) {
-            if (!m_openUrl(QUrl::fromLocalFile(path))) {
-                warn(QStringLiteral("EditorFailed"),
-                    QStringLiteral(
-                        "The editor could not be started: %s\\nSet the editor in Options (the ... button beside the game box)."),
-                    QDir::toNativeSeparators(path));
-                return;
-            }
-            Q_EMIT opened(path);
-            return;
-        }
-        // toInt gives 0 for a line that is blank or not a number.
-        const EditorLaunch launch = editor.launchFor(QDir::toNativeSeparators(path), row.line.toInt());
-        if (startEditor(launch).result != EditorStart::Result::Started) {
-            warn(QStringLiteral("EditorFailed"),
-                QStringLiteral(
-                    "The editor could not be started: %s\\nSet the editor in Options (the ... button beside the game box)."),
-                launch.program);
-            return;
-        }
-        // Reached only after the editor has started; each failure above warns and returns without
-        // the signal.
-        Q_EMIT opened(path);
+        openSources(this, { row }, m_state, m_openUrl, [this](const auto &...parts) { warn(parts...); });
     });
 }
 
@@ -157,27 +258,14 @@
 
 void ErrorListActions::copySelection()
 {
-    // Whole-row selection selects every cell of a row; each row is copied once.
-    QList<int> rows;
-    if (QItemSelectionModel *selection = m_view->selectionModel()) {
-        for (const QModelIndex &index : selection->selectedIndexes())
-            rows.append(index.row());
-    }
+    QList<ErrorRow> rows = selectedRows(*this, m_view);
     // With nothing selected the current row is copied; with no current row either, the clipboard
     // keeps what it has.
     if (rows.isEmpty() && m_view->currentIndex().isValid())
-        rows.append(m_view->currentIndex().row());
+        rows.append(rowAt(m_view->currentIndex()));
     if (rows.isEmpty())
         return;
-    // std::unique removes only neighbouring duplicates, so the sort must come first. It also puts
-    // the rows in list order, however they were selected: 3, 1, 1, 3 becomes 1, 3.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QList<ErrorRow> copied;
-    copied.reserve(rows.size());
-    for (int row : rows)
-        copied.append(rowAt(m_view->model()->index(row, 0)));
-    QGuiApplication::clipboard()->setText(copyText(copied));
+    QGuiApplication::clipboard()->setText(copyText(rows));
 }
 
 bool ErrorListActions::eventFilter(QObject *watched, QEvent *event)
@@ -203,20 +291,23 @@
         // Returning true keeps the key from the view; without a current row it goes on to the view
         // as usual.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_view->currentIndex().isValid()) {
-            openRow(m_view->currentIndex());
+            // The rows are read before any dialog opens, so a list refilled meanwhile does no harm.
+            const QList<ErrorRow> rows = selectedRows(*this, m_view);
+            if (rows.size() < 2) {
+                openRow(m_view->currentIndex());
+                return true;
+            }
+            runGuarded(m_view->window(), [&] {
+                openSources(this, rows, m_state, m_openUrl, [this](const auto &...parts) { warn(parts...); });
+            });
             return true;
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
-// The built-in text stands in when the key has no text. Its line break is written as a backslash
-// and an n, which expandMessage expands together with %s.
 void ErrorListActions::warn(const QString &key, const QString &builtIn, const QString &value) const
 {
-    QString text = m_state.ui.text(key);
-    if (text.isEmpty())
-        text = builtIn;
-    ShowMessageDialog(m_state.ui, expandMessage(text, value), MessageKind::Warning, { MessageButton::OK },
-        { m_state.ui.text(QStringLiteral("OK")) });
-}
+    ShowMessageDialog(m_state.ui, messageText(m_state.ui, key, builtIn, value), MessageKind::Warning,
+        { MessageButton::OK }, { m_state.ui.text(QStringLiteral("OK")) });
+}
